A HepMC3 file written by kavrin-gen names the model and the channel in its tool description, but its run information does not say how the run was set up. Someone who receives the file alone cannot read the beam energy, the Q2 and W or x_B box, the seed or the model options that were set. The run information at the head of the file should carry these settings under readable names with their units, along with whether the events are weighted and, for unweighted runs, the accept-reject bound. Numbers must read back exactly. LUND output stays as it is.

The HepMC3Writer constructor fills a GenRunInfo and hands it to WriterAscii. What it says about the run is the tool's version and a description built from two names, the model and the channel. The generator it receives knows much more: gen.settings() holds the beam energy, the optional beam polarization, the sampled box, the seed, the weighting mode and the model options. None of that goes into run_ in the constructor, so the information is at hand and simply dropped.

Take a run with the km model on pi+ n, beam energy 10.6 GeV, Q2 from 1 to 3, W from 2 to 3, seed 7, unweighted. Today its description reads "e N -> e' pi N', model km, channel pi+n", and a second run that differs only in seed 8 or in its W range gets exactly the same description. With the new code the first file also carries beam_energy_gev 10.6, q2_min_gev2 1, q2_max_gev2 3, w_min_gev 2, w_max_gev 3, seed 7 and weighted 0, followed by the safety factor and the bound the generator settled on. The second file differs visibly in the attribute that differs in fact.

The natural home is the run information itself. GenRunInfo takes named attributes, and a reader can look each one up by name. The other candidate in these lines is tool.description, which could be stretched into a long sentence. I reject that because a script would have to parse prose to recover a number, and because anything that already compares the description would see a different text. The description therefore stays exactly as it is, and the model and channel are repeated as attributes of their own, so that nobody has to cut them out of it.

I store every value as a StringAttribute. The ASCII format holds attributes as text in any case, and a reader can ask for the same attribute as a double or an integer. The reason to make the text here is precision: frontend::text_of is documented to give the shortest text that reads back to the same double, so 10.6 is written as 10.6 and still returns the identical value. A DoubleAttribute would leave the number of digits to HepMC3. The seed is a 64-bit unsigned integer, so it goes through std::to_string and never passes through a double, which could not hold the largest seeds exactly.

Optional settings need care, because an invented value would be worse than none. With no beam polarization the beam is unpolarized and no helicity is drawn, so beam_polarization is left out instead of being written as 0, which could also be a polarization someone asked for. The same goes for the -t range: when the user gives none, the whole physical range is sampled, and that range moves with W and Q2, so no single pair of numbers describes it. The second box variable is W or x_B depending on by_w, and the attribute names follow it as w_min_gev or xb_min. A reader then never has to guess which variable the two numbers belong to.

Model options are written as the user gave them, each under its own name with the prefix model_, for example model_pion_cutoff_gev 0.655. The prefix keeps them apart from the run's own settings. Options left at their defaults are not listed. Rebuilding a ModelChoice inside the writer would give the completed list, but it could read the Gauss-Legendre table again and would probably not reflect what the generator itself does with the beam energy. The tool version is already in the file, and together with the given options it pins down the defaults. I also leave table_path out, because it is a location on one machine and means little to whoever receives the file.

The bound makes sense for unweighted runs only, since a weighted run accepts every trial with its weight. I therefore write bound_safety and bound_nb only when weighted is 0. The bound comes from the pre-scan and stays fixed during the run, so its value is already final when the writer is constructed.

Order matters in the constructor. WriterAscii writes the run information at the head of the file when it is created, so the attributes have to be in run_ before that line. Attributes added afterwards would not reach the head of the file. I put the call directly after the tool is pushed and say why in a comment, because swapping the two statements would compile and fail silently.

The helper is a free function in the same section as the class, taking the run information and the generator, so the constructor stays short. It uses text_of and name_of directly, hence the explicit include of frontend/catalog.hpp. The factory signature and the way the command line calls it do not change. The visible effect for callers is a handful of extra attribute lines in the head of each HepMC3 file, which readers that do not know them can ignore.

A test in a build with HepMC3 should write a short run, read it back and compare the run attributes with the settings: an awkward double such as 0.1 must come back equal, and a seed near the top of the 64-bit range must come back digit for digit. It should also check both sides of each condition: w_min_gev against xb_min, beam_polarization and minus_t_min_gev2 present and absent, and bound_nb missing from a weighted run. One model option given by name should appear under its prefixed name with its text unaltered.

@@ -4,7 +4,9 @@
  * copied into a fixed table of slots that the SIGINT/SIGTERM handler reads, so an interrupted run
  * can remove it. Both writers take blocks of events in run order, add every event to the running
  * Tally and write only those of positive weight. The HepMC3 writer exists only when
- * KAVRIN_HAVE_HEPMC3 is defined; otherwise its factory throws.
+ * KAVRIN_HAVE_HEPMC3 is defined; otherwise its factory throws. It also records the run's settings
+ * (beam, box, seed, weighting, model options given) as attributes of the run information at the
+ * head of the file.
  */
 #include "kavrin-gen/output.hpp"
 
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <vector>
 
+#include "frontend/catalog.hpp"
 #include "frontend/parallel.hpp"
 
 #ifdef KAVRIN_HAVE_HEPMC3
@@ -260,6 +263,50 @@
     std::FILE* f_;
 };
 
+// Records how the run was set up as attributes of the run information, so that the file says by
+// itself where its events come from. Names end in the unit where there is one:
+//   model, channel, model_NAME (each model option that was given, as given);
+//   beam_energy_gev, beam_polarization (absent: unpolarized beam);
+//   q2_min_gev2, q2_max_gev2, then w_min_gev, w_max_gev or xb_min, xb_max;
+//   minus_t_min_gev2, minus_t_max_gev2 (absent: the whole physical range);
+//   seed, weighted (1 or 0), and for unweighted runs bound_safety, bound_nb.
+void describe_run(HepMC3::GenRunInfo& run, const Generator& gen) {
+    const Settings& s = gen.settings();
+    // All values go in as text; a reader may still ask for them as numbers.
+    const auto text = [&](const std::string& name, const std::string& value) {
+        run.add_attribute(name, std::make_shared<HepMC3::StringAttribute>(value));
+    };
+    // text_of gives the shortest text that reads back to the same double.
+    const auto real = [&](const std::string& name, double value) { text(name, frontend::text_of(value)); };
+    const auto range = [&](const std::string& name, const Range& r, const std::string& unit) {
+        real(name + "_min" + unit, r.lo);
+        real(name + "_max" + unit, r.hi);
+    };
+
+    text("model", std::string(frontend::name_of(s.model)));
+    text("channel", std::string(frontend::name_of(s.channel)));
+    for (const auto& [name, value] : s.model_settings) text("model_" + name, value);
+
+    real("beam_energy_gev", s.beam_energy);
+    if (s.beam_pol) real("beam_polarization", *s.beam_pol);
+
+    range("q2", s.q2, "_gev2");
+    // The second box variable is W or x_B, whichever the user gave.
+    if (s.by_w)
+        range("w", s.x, "_gev");
+    else
+        range("xb", s.x, "");
+    if (s.minus_t) range("minus_t", *s.minus_t, "_gev2");
+
+    text("seed", std::to_string(s.seed));
+    text("weighted", s.weighted ? "1" : "0");
+    // Weighted runs reject nothing, so the bound says nothing about their events.
+    if (!s.weighted) {
+        real("bound_safety", s.bound_safety);
+        real("bound_nb", gen.bound());
+    }
+}
+
 class HepMC3Writer final : public EventWriter {
 public:
     HepMC3Writer(std::FILE* out, const Generator& gen) : buffer_(out), stream_(&buffer_), gen_(gen) {
@@ -271,6 +318,9 @@
         tool.description = std::string("e N -> e' pi N', model ") + std::string(frontend::name_of(gen.settings().model)) +
                            ", channel " + std::string(frontend::name_of(gen.settings().channel));
         run_->tools().push_back(tool);
+        // Before the writer is made: creating it writes the run information at the head of the
+        // file, and attributes added later would not get there.
+        describe_run(*run_, gen);
         writer_ = std::make_unique<HepMC3::WriterAscii>(stream_, run_);
     }
     void write(const Event* ev, std::size_t n, std::uint64_t first, Tally& so_far) override {
